The fighter-to-HUD cases check the power bar, the hit counter and the "Knockdown!!" text, but not what the blow did to the fighter who took it. "enemy_killed" and "enemy_knocked_down" therefore expect the same results, and "enemy_eats_a_banana" heals an enemy who was never hurt. The knockdown check also trusts that the text was absent beforehand. Each case should confirm that the victim's health falls, rises or runs out as its name says. The banana should heal a wounded enemy, and the text should be known to be absent before the blow.

The test reads three things after a blow: the change of the power bar, the count from Hits() and whether KnockdownShown() is true. All three belong to the HUD. The victim is picked by k.onHero and takes the blow, but its own state is never looked at. A case can therefore send the right signals to the HUD while the event in its name never happens.

The table shows this most clearly in two rows. "enemy_knocked_down" expects 0.3f, 1 and true, and "enemy_killed" expects exactly 0.3f, 1 and true as well. If the killing blow stopped killing and merely knocked the enemy down, "enemy_killed" would still pass. The only difference between the rows is the Blow value that goes in, and no expectation depends on it.

The banana row is wrong in a different way. Its comment says that healing is a health change too, yet the enemy comes straight from set-up and is probably at full health, so the heal most likely has nothing to restore. The row then shows that the counter moves when healing is asked for, not when health actually rises. The enemy has to be wounded first, and I do that by writing _currentHealth directly. That is a plain public field of CharacterControl, so the wound itself does not pass through the code that feeds the hit counter.

The third weakness is the starting state. The test asserts that the bar is near 0.5 and that the count is 0 before the blow, but it makes no such check for the text. If an info text already held "Knockdown!!", the text check in a row that expects true would pass without the fighter sending that text. An assertion next to the other two closes that hole, and it should hold today because several rows already expect no such text after a blow.

For the health outcome I want a column in SendCase rather than a rule derived from k.blow inside the test body. The table is where this test states its expectations, and a reader should see in the row that a kill empties the health and a knock-down does not. An enumeration with Falls, Rises and RunsOut is enough. Falls also requires health above zero, so it cannot be confused with RunsOut.

I considered expecting exact amounts, since the normal and heavy strikes pass 1.0f as damage. The fighter may scale damage for a powered attack or for a defence skill, though, and this test is about what reaches the HUD. Fixing exact figures would tie it to balance rules that it does not otherwise mention. A direction, plus the boundary at zero, tells the cases apart without that coupling.

The starting values need care on the hero's side. The set-up shown around heroFighter does not fix his health, so a strict "falls but stays above zero" would rest on whatever the prefab and any upgrades give him. I set his _maximumHealth and _currentHealth to 50, which leaves ample room for a blow of 1.0f. I also set his _grabDamage to 1, because the header's default is 0 and a grab step without damage could not lower the enemy's health. GrabHit probably takes its damage from that field, and the existing count of 1 for the grab rows fits a single health change.

Take the banana row with numbers. Under the present lines the enemy starts unhurt, and the row passes on a bar change of 0.0f, a count of 1 and no text, whether or not any health is restored. Under the new lines the enemy starts at 20, healthBefore is 20, and the row also requires _currentHealth to end above 20. A heal that only moves the counter now fails.

Now take "enemy_killed". At present, an enemy left with some health still satisfies the row as long as the bar gains 0.3, the count is 1 and the text appears. With RunsOut the victim's health must be 0 or less, so that enemy fails the row. "enemy_knocked_down" uses Falls, so an enemy who dies from the knock-down blow fails there. The two rows finally describe different events.

The order of the steps matters. The wound has to come before healthBefore is read, and healthBefore has to be read before the switch delivers the blow. An assertion that healthBefore is above zero guards the comparison, because a victim who starts empty would make RunsOut meaningless. The existing expectations for bar, count and text keep their values in all ten rows, so the HUD contract is checked as strictly as before. Each health check streams k.name on failure, like the checks beside it.

@@ -13,6 +13,8 @@
 namespace {
 
 enum class Blow { Normal, Heavy, Knock, Heal, GrabStep, Kill };
+/// What the blow does to its victim's health; Falls leaves the victim alive.
+enum class Health { Falls, Rises, RunsOut };
 
 struct SendCase {
     const char* name;
@@ -22,6 +24,7 @@
     float barChange;       // power bar, from 0.5
     int hitCount;          // the hit counter's count afterwards
     bool knockdownText;    // "Knockdown!!" shown
+    Health health;         // the victim's own health, so that the blow is the one the name says
 };
 
 class FighterToHudTest : public HudTest, public ::testing::WithParamInterface<SendCase> {
@@ -51,6 +54,10 @@
         heroFighter = h->GetComponent<CharacterControl>();
         heroFighter->_gamePlayManager = director;
         heroFighter->_dontRun = false;
+        // Enough health to survive a light blow, and a grab step that hurts.
+        heroFighter->_maximumHealth = 50.0f;
+        heroFighter->_currentHealth = 50.0f;
+        heroFighter->_grabDamage = 1.0f;
     }
 
     float Bar() const { return hud->powerUpItem->fill(); }
@@ -75,10 +82,15 @@
     hud->SetPowerUpBarValue(0.5f);
     ASSERT_NEAR(Bar(), 0.5f, 1e-5f);
     ASSERT_EQ(Hits(), 0);
+    ASSERT_FALSE(KnockdownShown());
     hero->_poweredUp = k.heroPoweredUp;  // the director's hero, whom the enemy side asks
     heroFighter->_playerControl->_poweredUp = k.heroPoweredUp;
     CharacterControl* victim = k.onHero ? heroFighter : enemy;
     victim->_attackDirection = k.onHero ? -1 : 1;
+    // Wounded beforehand, so that there is something to heal.
+    if (k.blow == Blow::Heal) victim->_currentHealth = 20.0f;
+    const float healthBefore = victim->_currentHealth;
+    ASSERT_GT(healthBefore, 0.0f);
     switch (k.blow) {
         case Blow::Normal: victim->MakeReaction(Strike(false, false), 1.0f, nullptr, true, false); break;
         case Blow::Heavy: victim->MakeReaction(Strike(true, false), 1.0f, nullptr, true, false); break;
@@ -97,26 +109,35 @@
     EXPECT_NEAR(Bar() - 0.5f, k.barChange, 1e-4f) << k.name;
     EXPECT_EQ(Hits(), k.hitCount) << k.name;
     EXPECT_EQ(KnockdownShown(), k.knockdownText) << k.name;
+    switch (k.health) {
+        case Health::Falls:
+            EXPECT_LT(victim->_currentHealth, healthBefore) << k.name;
+            EXPECT_GT(victim->_currentHealth, 0.0f) << k.name;
+            break;
+        case Health::Rises: EXPECT_GT(victim->_currentHealth, healthBefore) << k.name; break;
+        case Health::RunsOut: EXPECT_LE(victim->_currentHealth, 0.0f) << k.name; break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FighterToHudTest,
     ::testing::Values(
         // An enemy's hit fills the bar by its 0.3 and counts once (its health changed).
-        SendCase{"enemy_normal_hit", false, Blow::Normal, false, 0.3f, 1, false},
+        SendCase{"enemy_normal_hit", false, Blow::Normal, false, 0.3f, 1, false, Health::Falls},
         // A heavy hit counts twice: the heavy reaction and the health change.
-        SendCase{"enemy_heavy_hit", false, Blow::Heavy, false, 0.3f, 2, false},
-        SendCase{"enemy_knocked_down", false, Blow::Knock, false, 0.3f, 1, true},
+        SendCase{"enemy_heavy_hit", false, Blow::Heavy, false, 0.3f, 2, false, Health::Falls},
+        SendCase{"enemy_knocked_down", false, Blow::Knock, false, 0.3f, 1, true, Health::Falls},
         // While the hero is powered up the bar only drains.
-        SendCase{"enemy_hit_while_the_hero_is_powered_up", false, Blow::Normal, true, 0.0f, 1, false},
-        SendCase{"enemy_killed", false, Blow::Kill, false, 0.3f, 1, true},
-        // Healing is a health change too.
-        SendCase{"enemy_eats_a_banana", false, Blow::Heal, false, 0.0f, 1, false},
+        SendCase{"enemy_hit_while_the_hero_is_powered_up", false, Blow::Normal, true, 0.0f, 1, false, Health::Falls},
+        // The HUD hears the same as for a knock-down; the enemy's health tells them apart.
+        SendCase{"enemy_killed", false, Blow::Kill, false, 0.3f, 1, true, Health::RunsOut},
+        // Healing a wounded enemy is a health change too.
+        SendCase{"enemy_eats_a_banana", false, Blow::Heal, false, 0.0f, 1, false, Health::Rises},
         // The hero's own hits take 0.3 off and are not counted.
-        SendCase{"hero_hit", true, Blow::Normal, false, -0.3f, 0, false},
-        SendCase{"hero_knocked_down", true, Blow::Knock, false, -0.3f, 0, false},
-        SendCase{"hero_lands_a_grab_step", false, Blow::GrabStep, false, 0.095f, 1, false},
-        SendCase{"powered_up_hero_lands_a_grab_step", false, Blow::GrabStep, true, 0.0f, 1, false}),
+        SendCase{"hero_hit", true, Blow::Normal, false, -0.3f, 0, false, Health::Falls},
+        SendCase{"hero_knocked_down", true, Blow::Knock, false, -0.3f, 0, false, Health::Falls},
+        SendCase{"hero_lands_a_grab_step", false, Blow::GrabStep, false, 0.095f, 1, false, Health::Falls},
+        SendCase{"powered_up_hero_lands_a_grab_step", false, Blow::GrabStep, true, 0.0f, 1, false, Health::Falls}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
